The tests that check which rules the golden fixtures show, and the form of the findings in them, take in too much. They read any matching text under the golden folder. That includes files that belong to a case's input, and `--show` outputs whose script or configuration is no longer there. No run is compared with such text, so a rule can count as shown when no checked output contains it. These tests should judge only the expected outputs that a case's runs are compared with. The runs themselves and what they are compared with should stay as they are.

`EveryRuleIsShownByAFixture` promises that every rule in the table has a fixture whose expected output shows it. What it does is walk `GoldenRoot()` with a `recursive_directory_iterator` and join the text of each regular `.txt` file whose name is not `env.txt`. It then looks for each rule id in square brackets in that joined text. The walk does not ask whether a file is an expected output at all, and that is the cause of the problem.

Two kinds of file get in wrongly. The first is anything with a `.txt` name inside a case's `files` folder, because the walk goes down into it. Those are the inputs of the modes, not their output. The second is a `show-` file left behind when its script or configuration is removed or renamed. `RunCase` makes a `--show` run only for the names that `ShownFiles` gives, so nothing is compared with the leftover file, yet its text still counts towards the rules.

`GoldenFindings` uses the same recursive walk, filtered to the names `check.txt` and `check-named.txt`. It is less exposed, since leftover `show-` files do not pass that filter. An input file that happens to be called `check.txt` inside `files` would still be read as a list of findings. Its lines would then be held to a form that nobody promised for them, so both readers need the same correction.

Take a case whose `files` folder no longer holds `OLD.DAT`, while `show-OLD.DAT.txt` is still there and is the only text containing a certain rule id in brackets. Under the present lines that file is appended to `expected`, `find` succeeds and the rule passes. With the new lines no output is listed for `OLD.DAT`, `find` gives `npos` and the test names the rule. Likewise, `files/NOTES.txt` is read today and will not be read afterwards, while the case's own `check.txt` is read both before and after.

A narrower walk, over just the `.txt` files directly in each case folder, would keep out the input files but still accept the leftover outputs. A second function that repeats the conditions of `RunCase` to list the files would handle both, but the two could drift apart as soon as somebody adds a kind of run. I prefer one list that states each expected file together with the run that produces it. `RunCase` then carries out the runs, and the other tests take only the file names.

That means the runs have to be deferred, because listing the files must not start the modes outside a case's working folder. A `std::function<std::string()>` beside each path does this. The lambdas capture by value, which matters here: `env`, `firstLine`, `args` and the loop's `name` are all gone by the time `RunCase` calls them. `RunCase` still returns the same `Expectation` values in the same order, with all the runs finished before it returns, so its caller needs no change. The first line of `check-named.txt` is still read while the list is being built, before anything could rewrite that file.

The optional outputs keep their present conditions: `check-named.txt` and the `.utf8.txt` files are listed only where they exist. The plain `check.txt` and `show-` files are listed even when they are missing. For a missing file `ReadText` probably gives an empty text, which adds no rule and no finding, and the comparison of the runs is the place that should report it. `env.txt` needs no exclusion any more, because it is never among the outputs. Entries of the golden folder that are not folders are skipped.

The existing tests pin this down once they read from the right list, so I add no separate test. The rule test becomes stricter: it fails if some rule is at present shown only by an input file or a leftover output. The golden folder probably has no such rule, but that still has to be checked. If one turned up, the right answer would be a fixture that really shows the rule, not a wider search.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <sstream>
 #include <string_view>
@@ -83,22 +84,55 @@
   return "show-" + name + suffix;
 }
 
-std::vector<Expectation> RunCase(const fs::path& caseFolder) {
+// An expected output of a case, and the run in the working folder that is
+// compared with it.
+struct ComparedOutput {
+  fs::path file;
+  std::function<std::string()> run;
+};
+
+std::vector<ComparedOutput> ComparedOutputs(const fs::path& caseFolder) {
   const Environment env = EnvironmentOf(caseFolder);
-  std::vector<Expectation> runs;
-  runs.push_back({caseFolder / "check.txt", WithStatus(RunCheck({}, env))});
+  std::vector<ComparedOutput> outputs;
+  outputs.push_back({caseFolder / "check.txt", [=] { return WithStatus(RunCheck({}, env)); }});
   const fs::path named = caseFolder / "check-named.txt";
   if (fs::exists(named)) {
     const std::string firstLine = ReadText(named).substr(0, ReadText(named).find('\n'));
     std::vector<std::string> args = Words(firstLine.substr(firstLine.find(':') + 1));
-    runs.push_back({named, firstLine + "\n" + WithStatus(RunCheck(args, env))});
+    outputs.push_back(
+        {named, [=] { return firstLine + "\n" + WithStatus(RunCheck(args, env)); }});
   }
   for (const std::string& name : ShownFiles(caseFolder / "files")) {
-    runs.push_back({caseFolder / ExpectationName(name, ".txt"), WithStatus(RunShow(name, env))});
+    outputs.push_back({caseFolder / ExpectationName(name, ".txt"),
+                       [=] { return WithStatus(RunShow(name, env)); }});
     const fs::path utf8 = caseFolder / ExpectationName(name, ".utf8.txt");
-    if (fs::exists(utf8)) runs.push_back({utf8, WithStatus(RunShow(name, env, Charset::Utf8))});
+    if (fs::exists(utf8)) {
+      outputs.push_back({utf8, [=] { return WithStatus(RunShow(name, env, Charset::Utf8)); }});
+    }
+  }
+  return outputs;
+}
+
+std::vector<Expectation> RunCase(const fs::path& caseFolder) {
+  std::vector<Expectation> runs;
+  for (const ComparedOutput& output : ComparedOutputs(caseFolder)) {
+    runs.push_back({output.file, output.run()});
   }
   return runs;
+}
+
+// The expected outputs of every case that a run is compared with. Any other
+// text under the golden folder (a file of files/, the output for a file
+// that is gone) does not tell what the modes print.
+std::vector<fs::path> GoldenOutputs() {
+  std::vector<fs::path> files;
+  for (const auto& entry : fs::directory_iterator(GoldenRoot())) {
+    if (!entry.is_directory()) continue;
+    for (const ComparedOutput& output : ComparedOutputs(entry.path())) {
+      files.push_back(output.file);
+    }
+  }
+  return files;
 }
 
 TEST(Golden, EveryCaseGivesTheExpectedOutputAndChangesNoFile) {
@@ -129,12 +163,7 @@
 // Every rule of the table has a fixture whose expected output shows it.
 TEST(Golden, EveryRuleIsShownByAFixture) {
   std::string expected;
-  for (const auto& entry : fs::recursive_directory_iterator(GoldenRoot())) {
-    const std::string name = entry.path().filename().string();
-    if (entry.is_regular_file() && entry.path().extension() == ".txt" && name != "env.txt") {
-      expected += ReadText(entry.path());
-    }
-  }
+  for (const fs::path& file : GoldenOutputs()) expected += ReadText(file);
   for (const RuleRow& row : AllRules()) {
     EXPECT_NE(expected.find("[" + std::string(row.id) + "]"), std::string::npos) << row.id;
   }
@@ -143,10 +172,10 @@
 // The findings of every expected --check output, one line each.
 std::vector<std::string> GoldenFindings() {
   std::vector<std::string> findings;
-  for (const auto& entry : fs::recursive_directory_iterator(GoldenRoot())) {
-    const std::string name = entry.path().filename().string();
+  for (const fs::path& file : GoldenOutputs()) {
+    const std::string name = file.filename().string();
     if (name != "check.txt" && name != "check-named.txt") continue;
-    std::istringstream lines(ReadText(entry.path()));
+    std::istringstream lines(ReadText(file));
     std::string line;
     while (std::getline(lines, line)) {
       if (line.rfind("checked ", 0) == 0 || line.rfind("exit status: ", 0) == 0 ||
